The server record of an open says which of its three entries to try first, but the connection open tests always leave that index at 0. Nothing would fail if the open ignored the index or could not get from the last entry back to an earlier one. The check of the entry in use after failover is also thin: it looks at the index alone.

Please cover opens that begin at each entry and at an index outside the list, including failover to an earlier entry. Check index, port and address of the entry in use, and that an unconnected connection reports none.

The record ZVIServerInfo carries currentIndex, and its comment calls it the entry tried first, 0 to 2. The opens in these tests pass what Servers returns, and that helper zeroes the record and fills only the addresses and ports. So the opens touched here all begin at entry 0. An open that ignored currentIndex and simply walked the list from the top would pass them all.

The same blind spot applies to failover. FailoverPassesARefusingAndAFailingEntry goes from entry 0 through entry 1 to entry 2, always upward. An open that stopped at the end of the list, instead of going on to the entries before its start, would still pass. A client that remembers entry 2 as its last good server and passes that index would then lose two of its three servers without any test noticing.

The checks of the result are uneven as well. The first test reads ZVI_GetCurrentServer_MDV3N and compares index and port, while the failover test compares only the index with 2. Both hand in a buffer for the address, and neither looks at it. If the call reported index 2 with the port of another entry, the failover test would stay green.

I want one place that states what a correct answer is, so I start with a small check that takes the connection, the expected index and the expected port. It keeps the idea of starting the index at 9, because 9 lies outside the valid entries and an unwritten value then fails. It also compares the address text with 127.0.0.1, which is what Servers writes into every filled entry. The two existing blocks shrink to one call each, and the failover test gains the port and address comparison.

The opposite statement needs a check too. The interface describes the call as valid while connected, and the connection class limits that to statuses 3 to 5. In status 2 the call therefore has to return something other than 0. I compare only against 0 and do not name a particular negative code, because the interface comment does not promise one for this case.

That second check belongs wherever one of these tests leaves the connection in status 2 after an open was attempted. It goes after the close in the first test, after each row of the failure table, after the refused login lines and after the open ended by the stop flag. These are different ways out of an open, and each could leave a stale entry behind. The server test gets it as well, since it connects briefly and must not leave an entry in use.

For the start entry itself the cleanest proof is three healthy fronts and one open per index. With currentIndex 1, entry 1 must be in use, its front must have recorded one CONNECT and one 6011, and the other two fronts must have recorded neither. Checking the idle fronts matters, because an open that visited entry 0 first and then moved on could still end at index 1. I create new fronts on each pass so that the counts start from zero, and I close the connection before those fronts go away, so the receive thread does not begin a reconnect in the middle of the test.

An index outside the list deserves its own case. The connection class says the stored index is normalised to 0..2, but it does not say which entry a bad value maps to. So I put the same front into all three entries, open with -1, 3 and 100, and require only that the reported index is below 3 and that each open makes exactly one handshake. Pinning -1 to a particular entry would turn a guess into a requirement.

For failover to an earlier entry I prefer a table over several near-identical tests. Each row names the first entry, what stands in each of the three places (empty, dead, refusing or good) and the index that must end up in use. Every row has exactly one good entry. The order of the attempts after the first one is something I would still have to check in the open code, and with a single good entry the expected result does not depend on it.

Take the row with currentIndex 2 and the entries good, dead, refusing. Under the present lines no open has this shape: the nearest one starts at 0 and ends at 2. Under the new lines the open must return 0, report the single change from 2 to 5 and name index 0 with the good front's port. The refusing front must have seen one CONNECT and no 6011, because it is the entry tried first and the password must not follow a refused handshake.

In rows where the refusing front is not tried first, I ask only that it sees at most one CONNECT. Depending on the order it may be tried or skipped, and both are fine as long as it is not tried twice. Empty entries appear in the table too, both as the starting entry and behind a refusing one, since a record with fewer than three servers is normal input.

Dead ports need some care. DeadPort binds a port once and closes it again, so a front started afterwards could in principle receive that same number. The table therefore starts its fronts first and only then asks for the dead ports, which is also the order in the existing failover test.

HandshakeFailsOnEveryEntryAfterThreeConnects currently makes one open from entry 0 and expects -11 and three CONNECTs. I run the same expectation for starts 0, 1 and 2, with a new refusing front each time. Starting at 2 is the interesting value: an open that only walked upward would make one handshake instead of three, and the count would show it. The result code and the count stay exactly as strict as before.

Two smaller spots complete the picture. The plain-protocol open gets the check of the entry in use, because it skips the handshake and could plausibly take another path to recording the entry. ServerTestFindsTheFirstReachableEntry already shows the stored index moving from 0 to 1, so I add the downward case: the start is 2, entry 2 is dead, entry 1 is empty, and the stored index must become 0. All of this rests on documented behaviour of the transport, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Connection open against the simulated front: CONNECT handshake then login, failover over the three
-// server entries, the one status callback per open, and the open's failure codes.
+// server entries from the one named first, the entry in use afterwards, the one status callback per
+// open, and the open's failure codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 // The front records a CONNECT as packet type 1, so counting with this predicate gives the
 // handshakes begun, refused ones included.
 bool IsConnect(const simfront::RecordedLine& l) { return l.type == 1; }
+
+// The record of Servers() with currentIndex set, the entry an open tries first. Servers() alone
+// leaves it at 0.
+ZVIServerInfo ServersFrom(int first, std::uint16_t p0, std::uint16_t p1 = 0, std::uint16_t p2 = 0) {
+    ZVIServerInfo s = Servers(p0, p1, p2);
+    s.currentIndex = first;
+    return s;
+}
+
+// Checks that conn is connected through the given entry, with that entry's port and address.
+void ExpectEntryInUse(int conn, int index, std::uint16_t port) {
+    char ip[kZviHostSize] = {};
+    // 9 lies outside the valid entries 0 to 2, so an index the call left unwritten fails the check.
+    std::uint32_t gotPort = 0, gotIndex = 9;
+    ASSERT_EQ(ZVI_GetCurrentServer_MDV3N(conn, ip, &gotPort, &gotIndex), 0);
+    EXPECT_EQ(static_cast<int>(gotIndex), index);
+    EXPECT_EQ(gotPort, port);
+    EXPECT_STREQ(ip, "127.0.0.1");
+}
+
+// Checks that conn, which is not connected, names no entry, not even the one it used last.
+void ExpectNoEntryInUse(int conn) {
+    char ip[kZviHostSize] = {};
+    std::uint32_t port = 0, index = 9;
+    EXPECT_NE(ZVI_GetCurrentServer_MDV3N(conn, ip, &port, &index), 0);
+}
 
 TEST_F(QrxTest, OpenSendsConnectThenLoginAndReportsOnce) {
     SimFront front;
@@ -45,15 +72,10 @@
     EXPECT_EQ(lines[1].text,
               "R|00AABBCCDDEE|7|6011|9999|OT|u1001|pw1001|127.0.0.1| | |2|20130815|20130815| ");
 
-    char ip[kZviHostSize];
-    // 9 lies outside the valid entries 0 to 2, so an index the call left unwritten would fail the
-    // check for 0.
-    std::uint32_t port = 0, index = 9;
-    ASSERT_EQ(ZVI_GetCurrentServer_MDV3N(0, ip, &port, &index), 0);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(port, front.Port());
+    ExpectEntryInUse(0, 0, front.Port());
     EXPECT_EQ(ZVI_Close_MDV3N(0), 0);
     EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 2);
+    ExpectNoEntryInUse(0);
 }
 
 TEST_F(QrxTest, FailoverPassesARefusingAndAFailingEntry) {
@@ -72,10 +94,7 @@
     EXPECT_EQ(bad.Records().Count(IsConnect), 1u);
     EXPECT_EQ(bad.Records().Count(FunctionIs(6011)), 0u);
     EXPECT_EQ(good.Records().Count(FunctionIs(6011)), 1u);
-    char ip[kZviHostSize];
-    std::uint32_t port = 0, index = 9;
-    ASSERT_EQ(ZVI_GetCurrentServer_MDV3N(0, ip, &port, &index), 0);
-    EXPECT_EQ(index, 2u);
+    ExpectEntryInUse(0, 2, good.Port());
 }
 
 // Each row: a fault of the only other front, the open's result.
@@ -108,6 +127,7 @@
         ClearStatuses();
         // Both entries name the same faulty front, so failover cannot rescue the open.
         EXPECT_EQ(Open(0, Servers(front.Port(), front.Port())), c.result);
+        ExpectNoEntryInUse(0);
         EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 2);
         // The status was 2 and stays 2, yet the callback still comes once, so a failed open is
         // reported even without a change.
@@ -121,14 +141,116 @@
 }
 
 TEST_F(QrxTest, HandshakeFailsOnEveryEntryAfterThreeConnects) {
+    Init(TestParam());
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        // A new front for each start keeps the counts apart.
+        SimFront front;
+        front.Faults().SetRefuseHandshake(true);
+        ASSERT_TRUE(front.Start());
+        EXPECT_EQ(Open(0, ServersFrom(first, front.Port(), front.Port(), front.Port())), -11);
+        // Three entries give three handshakes wherever the open starts: each entry is tried once
+        // and the list is not gone through a second time.
+        EXPECT_EQ(front.Records().Count(IsConnect), 3u);
+        ExpectNoEntryInUse(0);
+    }
+}
+
+TEST_F(QrxTest, OpenTriesTheEntryOfTheCurrentIndexFirst) {
+    Init(TestParam());
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        SimFront fronts[3];
+        for (SimFront& f : fronts) ASSERT_TRUE(f.Start());
+        ClearStatuses();
+        ASSERT_EQ(Open(0, ServersFrom(first, fronts[0].Port(), fronts[1].Port(), fronts[2].Port())), 0);
+        EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{2, 5}}));
+        ExpectEntryInUse(0, first, fronts[first].Port());
+        // All three fronts would accept the open, so the two others must not have been asked at all.
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t expected = i == first ? 1 : 0;
+            EXPECT_EQ(fronts[i].Records().Count(IsConnect), expected) << "front " << i;
+            EXPECT_EQ(fronts[i].Records().Count(FunctionIs(6011)), expected) << "front " << i;
+        }
+        // Closed before the fronts go, so that no lost link starts a reconnect.
+        ASSERT_EQ(ZVI_Close_MDV3N(0), 0);
+        ExpectNoEntryInUse(0);
+    }
+}
+
+TEST_F(QrxTest, OpenBringsAnIndexOutsideTheListBackIntoIt) {
     SimFront front;
-    front.Faults().SetRefuseHandshake(true);
-    ASSERT_TRUE(front.Start());
-    Init(TestParam());
-    EXPECT_EQ(Open(0, Servers(front.Port(), front.Port(), front.Port())), -11);
-    // Three entries give three handshakes: each entry is tried once and the list is not gone
-    // through a second time.
-    EXPECT_EQ(front.Records().Count(IsConnect), 3u);
+    ASSERT_TRUE(front.Start());
+    Init(TestParam());
+    std::size_t opens = 0;
+    for (int first : {-1, 3, 100}) {
+        SCOPED_TRACE(first);
+        // Every entry names the same front, so the open succeeds whichever entry the index is
+        // brought to; which one that is stays open here.
+        ASSERT_EQ(Open(0, ServersFrom(first, front.Port(), front.Port(), front.Port())), 0);
+        ++opens;
+        char ip[kZviHostSize] = {};
+        std::uint32_t port = 0, index = 9;
+        ASSERT_EQ(ZVI_GetCurrentServer_MDV3N(0, ip, &port, &index), 0);
+        EXPECT_LT(index, 3u);
+        EXPECT_EQ(port, front.Port());
+        EXPECT_EQ(front.Records().Count(IsConnect), opens) << "one handshake for each open";
+        ASSERT_EQ(ZVI_Close_MDV3N(0), 0);
+    }
+}
+
+// What stands in one place of the server list.
+enum class Place { kEmpty, kDead, kRefusing, kGood };
+
+// Each row: the entry tried first, the three places, and the entry in use after the open. Each row
+// has one good place only, so the result does not depend on the order of the later attempts.
+struct StartCase {
+    const char* name;
+    int first;
+    Place places[3];
+    int used;
+};
+
+TEST_F(QrxTest, FailoverReachesTheEntriesBeforeTheFirstTried) {
+    const StartCase cases[] = {
+        {"last dead, good at 0", 2, {Place::kGood, Place::kDead, Place::kDead}, 0},
+        {"last dead, good at 1", 2, {Place::kDead, Place::kGood, Place::kDead}, 1},
+        {"last refusing, good at 0", 2, {Place::kGood, Place::kDead, Place::kRefusing}, 0},
+        {"middle dead, last refusing", 1, {Place::kGood, Place::kDead, Place::kRefusing}, 0},
+        {"middle refusing, last empty", 1, {Place::kGood, Place::kRefusing, Place::kEmpty}, 0},
+        {"first empty", 0, {Place::kEmpty, Place::kGood, Place::kEmpty}, 1},
+    };
+    Init(TestParam());
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFront good;
+        SimFront refusing;
+        refusing.Faults().SetRefuseHandshake(true);
+        ASSERT_TRUE(good.Start());
+        ASSERT_TRUE(refusing.Start());
+        // The dead ports are taken after the fronts have theirs, so no front can be given one.
+        std::uint16_t ports[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            switch (c.places[i]) {
+                case Place::kEmpty: break;
+                case Place::kDead: ports[i] = DeadPort(); break;
+                case Place::kRefusing: ports[i] = refusing.Port(); break;
+                case Place::kGood: ports[i] = good.Port(); break;
+            }
+        }
+        ClearStatuses();
+        ASSERT_EQ(Open(0, ServersFrom(c.first, ports[0], ports[1], ports[2])), 0);
+        EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{2, 5}}));
+        ExpectEntryInUse(0, c.used, good.Port());
+        EXPECT_EQ(good.Records().Count(FunctionIs(6011)), 1u);
+        // A refusing front is asked once at most, and surely when it is the entry tried first.
+        EXPECT_LE(refusing.Records().Count(IsConnect), 1u);
+        if (c.places[c.first] == Place::kRefusing) {
+            EXPECT_EQ(refusing.Records().Count(IsConnect), 1u);
+        }
+        EXPECT_EQ(refusing.Records().Count(FunctionIs(6011)), 0u);
+        ASSERT_EQ(ZVI_Close_MDV3N(0), 0);
+    }
 }
 
 TEST_F(QrxTest, SettingsCheckRefusesLinesThatAreNoLogin) {
@@ -151,6 +273,7 @@
     EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {2, 2}}));
     // The line is checked before anything is sent: not even a CONNECT reached the front.
     EXPECT_EQ(front.Records().LineCount(), 0u);
+    ExpectNoEntryInUse(0);
 }
 
 TEST_F(QrxTest, UnknownProtocolRunsPlainAndStopFlagEndsTheOpen) {
@@ -161,6 +284,7 @@
     // The Chinese part of the message says that the communication protocol is not supported.
     EXPECT_TRUE(Logged("[0]不支持的通讯协议[1005]，reset to 0."));
     EXPECT_EQ(front.Records().Count(IsConnect), 0u) << "plain: no CONNECT";
+    ExpectEntryInUse(0, 0, front.Port());
     // Without a handshake the login is the first recorded line, at index 0 instead of 1.
     EXPECT_EQ(front.Records().Lines().at(0).text, LoginLine()) << "plain: the line goes unchanged";
     char answer[8192];
@@ -172,6 +296,8 @@
     // status 2.
     std::uint32_t stop = 1;
     EXPECT_EQ(Open(0, Servers(front.Port()), LoginLine(), 1256, &stop), -1000);
+    // The entry of the plain run before must not show through.
+    ExpectNoEntryInUse(0);
     EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 2);
 }
 
@@ -211,6 +337,13 @@
     ZVIServerInfo got;
     ASSERT_EQ(ZVI_GetServerInfo_MDV3N(0, &got, 1), 0);
     EXPECT_EQ(got.currentIndex, 1);
+    // From the dead last entry the test gets back to entry 0, past the empty entry 1.
+    s = ServersFrom(2, front.Port(), 0, DeadPort());
+    EXPECT_EQ(ZVI_TestServer_MDV3N(0, &s, 2000), 0);
+    ASSERT_EQ(ZVI_GetServerInfo_MDV3N(0, &got, 1), 0);
+    EXPECT_EQ(got.currentIndex, 0);
+    // The test closes its link again, so the stored index names no entry in use.
+    ExpectNoEntryInUse(0);
     EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 2);
     s = Servers(DeadPort());
     // When no entry can be reached the result is -30, not the -3 that an open gives for the same
